The tests for two windows sharing one settings key mostly stop once a stale change has given way. They should also show the way back. A window that reads the stored values again must be able to save its own change, for the schedule, the options, the default backup location and the last-client selection. One save that loses one value must still write the others it changed. Two Schedule pages that change different clients must both get their way. Without this, a window could stay locked out or silently drop a setting unnoticed.

The rule under test is that a save writes only what its window changed since it read the key, and never a value that another process changed since then. Settings.h states this, and says that each such save reports Saved, KeptOthers or Failed. The tests near the end of this file exercise it with pairs of TSettings or ShownSelection objects that stand for two processes. What they pin down well is the moment of conflict. What follows the conflict is much thinner.

The schedule part shows the gap. After A's stale change is refused, ReloadSchedule(a) brings back period 0 and interval 6, and the test then moves on to the options. It never asks whether A can save afterwards. If ReloadSchedule copied the values into the members but left the baseline as it was, both existing checks would still hold, yet every later SaveSchedule from A would answer KeptOthers. The user would have a Schedule page that never saves again.

So I let A set BackupPeriod to 2 after the reload and save with base now - 4. I expect Saved, a stored period of 2, an interval still at 6 and a LastBackupDate of now - 4. The three stored values belong together, because the agent counts from the base with that interval and period. Under the present lines this sequence does not occur. Under the new lines, a reload that forgot the baseline gives KeptOthers instead of Saved and fails at once.

That save makes B the stale window, which lets me test TakeOthersSchedule in the situation where it must hold back. The header says it takes values that another process changed and that this window has not changed. I have B change the period to 1 while the store holds A's 2. The call should return false and leave B's 1 in memory. I deliberately make both windows change the same value. If they changed different schedule values, the expected result would depend on whether the take works per value or on the schedule as a whole, and the header does not settle that clearly enough for me to assert it.

B's SaveSchedule must then give KeptOthers, because showing the page took nothing. After ReloadSchedule(b), B holds period 2, and saving again without a change must leave the base at now - 4 even though B passes now - 6. The header says that an unchanged schedule writes only a missing LastBackupDate. This guards against a page that moves the agent's base merely by being left.

For SaveSettings, the table of cases is the right home, since each entry already names the other window's change, this window's change, the expected kept result and a check. I add the backup folder that only the other window changed, the restore folder that both changed, one position value from each window, and a save that mixes both outcomes. The cases run in order on one prefix, so I put the new ones at the end, where they cannot disturb the values that earlier entries rely on.

The mixed case matters most. The other window sets BackupPeriod to 2, while this window sets BackupInterval to 8 and Y to 41. The preceding schedule case leaves the interval at 7. The expected result is kept being true, period 2, interval 7 and Y 41. An implementation that gave up the whole save on the first conflict would also report kept as true and leave the interval at 7, so only the check on Y tells the two apart.

The options save needs the same distinction, since language, volumes and keep count are independent values. I take two fresh windows after the language conflict, because the window used there still carries a refused language, which could set the kept flag by itself. One stores a keep count of 7. The other tries 8 and also sets the volume size index to 1. The keep count must stay at 7, Volumes must become 1, and kept must be true. After LoadOptions the second window holds 7, and its 8 then goes through with kept false.

I leave BackupMode and OldBackupMode out of these cases. OldBackupMode is derived from BackupMode during every save, so a conflict there mixes two rules, and a failure would be harder to read. The keep count and the volume size have no such dependency, so they show the per-value rule plainly.

The default location can also be absent, and absence is where a comparison of stored text can go wrong. Today's lines end with C refused and "D:\\Mine\\" still stored. I continue with C reading that value and removing it with std::nullopt, which must be Saved. A second window that showed "D:\\Mine\\" before the removal must not bring the folder back when it passes the same text. When it passes "F:\\Late" it must get KeptOthers, because a deletion is a change like any other. Once it has read the absence, the same text is stored as "F:\\Late\\".

For the selections there are two ways to be in step again. One is to show the page anew, which shownNow models by taking a new StoredSelection. The other is to have saved: SaveOwnSelection makes `shown` hold the rows it wrote, so a second save from the same page must not mistake the first for another process's work. I therefore let A save code 5 with a different identity directly, then let B show the page and untick that identity. After that A is the stale one, and its attempt with code 1 must be refused. I use one identity per save, so that no expectation rests on enumeration order.

The Schedule page's flags need a different approach. A flag has two values, so when both pages change the same stored flag away from what they showed, they arrive at the same value and there is nothing to lose. The useful case is two pages that change different clients. Both showed 0 unscheduled and 73 scheduled. One unschedules 73, then the other schedules 0 while still carrying true for 73. The stored result must be 0 true and 73 false, so ScheduledClientCodes gives just 0. A page that wrote all its flags would give 0 and 73.

I also cover a flag whose shown state is std::nullopt and whose value differs from the stored one. The header says it is written in that case. The existing lines around this place use std::nullopt for client 0 with false and expect a stored false, which does not show a stored true being replaced. With 0 stored as true, a false entry now has to clear it, leaving the list empty.

I considered a separate test for each recovery, but each would have to rebuild the same conflict before it reached its point. Continuing the existing sequences keeps the refused save and the later successful one side by side, and the program itself does not change. The expectations rest on the header's contracts and on the behaviour the neighbouring checks already require. The one thing to watch is shared state: the later steps start from stored values that the earlier steps leave behind, so I use ASSERT_EQ or ASSERT_TRUE where a failed save would make the following checks meaningless.

@@ -855,6 +855,32 @@
          }},
         {"the schedule only this window changed", [](TSettings&) {}, [](TSettings& t) { t.BackupInterval = 7; }, false,
          [] { EXPECT_EQ(ReadInteger("BackupInterval"), 7); }},
+        {"the backup folder only the other changed", [](TSettings& t) { t.BackupFolder = "D:\\Theirs\\"; },
+         [](TSettings& t) { t.Y = 21; }, false,
+         [] {
+             EXPECT_EQ(ReadString("BackupDir"), "D:\\Theirs\\");
+             EXPECT_EQ(ReadInteger("Y"), 21);
+         }},
+        {"the restore folder both changed", [](TSettings& t) { t.RestoreFolder = "C:\\R1\\"; },
+         [](TSettings& t) { t.RestoreFolder = "C:\\R2\\"; }, true,
+         [] { EXPECT_EQ(ReadString("RestoreDir"), "C:\\R1\\"); }},
+        {"one position value each: both are stored", [](TSettings& t) { t.X = 30; }, [](TSettings& t) { t.Y = 40; },
+         false,
+         [] {
+             EXPECT_EQ(ReadInteger("X"), 30);
+             EXPECT_EQ(ReadInteger("Y"), 40);
+         }},
+        {"a schedule that gives way does not hold back the position", [](TSettings& t) { t.BackupPeriod = 2; },
+         [](TSettings& t) {
+             t.BackupInterval = 8;
+             t.Y = 41;
+         },
+         true,
+         [] {
+             EXPECT_EQ(ReadInteger("BackupPeriod"), 2);
+             EXPECT_EQ(ReadInteger("BackupInterval"), 7);
+             EXPECT_EQ(ReadInteger("Y"), 41);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -922,6 +948,25 @@
     ReloadSchedule(a);
     EXPECT_EQ(a.BackupPeriod, 0);
     EXPECT_EQ(a.BackupInterval, 6);
+    // In step again, A's next change goes through, with its base.
+    a.BackupPeriod = 2;
+    ASSERT_EQ(SaveSchedule(a, now - 4), SaveOutcome::Saved);
+    EXPECT_EQ(ReadInteger("BackupPeriod"), 2);
+    EXPECT_EQ(ReadInteger("BackupInterval"), 6);
+    EXPECT_EQ(ReadDateTime("LastBackupDate"), now - 4);
+
+    // B changed the same value before it shows its page: its own value stays in memory, and its
+    // save still gives way.
+    b.BackupPeriod = 1;
+    EXPECT_FALSE(TakeOthersSchedule(b));
+    EXPECT_EQ(b.BackupPeriod, 1);
+    EXPECT_EQ(SaveSchedule(b, now - 5), SaveOutcome::KeptOthers);
+    EXPECT_EQ(ReadInteger("BackupPeriod"), 2);
+    // Read back and saved unchanged, the schedule leaves the base where A put it.
+    ReloadSchedule(b);
+    EXPECT_EQ(b.BackupPeriod, 2);
+    EXPECT_EQ(SaveSchedule(b, now - 6), SaveOutcome::Saved);
+    EXPECT_EQ(ReadDateTime("LastBackupDate"), now - 4);
 
     // Options: B saves a language A never touched; A saves the volumes it changed.
     TSettings c = fresh();
@@ -942,6 +987,27 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(ReadString("Language"), "Deutsch");
 
+    // Options go value by value: the keep count both changed stays as D saved it, and the volume
+    // size only E changed is written by the same save.
+    TSettings d = fresh();
+    TSettings e = fresh();
+    d.BackupKeep = 7;
+    ASSERT_TRUE(SaveOptions(d, {}, &kept));
+    EXPECT_FALSE(kept);
+    e.BackupKeep = 8;
+    e.VolumeSizeIndex = 1;
+    ASSERT_TRUE(SaveOptions(e, {}, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadInteger("BackupKeep"), 7);
+    EXPECT_EQ(ReadInteger("Volumes"), 1);
+    // Once E has read the options again, its keep count goes through.
+    LoadOptions(e);
+    EXPECT_EQ(e.BackupKeep, 7);
+    e.BackupKeep = 8;
+    ASSERT_TRUE(SaveOptions(e, {}, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ReadInteger("BackupKeep"), 8);
+
     // The default location: shown absent by both; one sets it, the other's removal gives way.
     EXPECT_FALSE(ReadDefaultBackDir(b));
     EXPECT_FALSE(ReadDefaultBackDir(c));
@@ -952,6 +1018,21 @@
     // C's own change meets a value that changed since C showed it, and gives way.
     EXPECT_EQ(SaveDefaultBackDir(c, "E:\\Theirs"), SaveOutcome::KeptOthers);
     EXPECT_EQ(ReadDefaultBackDir(), "D:\\Mine\\");
+
+    // C and D both show the location now; C removes it.
+    EXPECT_EQ(ReadDefaultBackDir(c), "D:\\Mine\\");
+    EXPECT_EQ(ReadDefaultBackDir(d), "D:\\Mine\\");
+    ASSERT_EQ(SaveDefaultBackDir(c, std::nullopt), SaveOutcome::Saved);
+    EXPECT_FALSE(ReadDefaultBackDir());
+    // D's unchanged text does not bring it back, and D's own change gives way to the removal.
+    EXPECT_EQ(SaveDefaultBackDir(d, "D:\\Mine\\"), SaveOutcome::Saved);
+    EXPECT_FALSE(ReadDefaultBackDir());
+    EXPECT_EQ(SaveDefaultBackDir(d, "F:\\Late"), SaveOutcome::KeptOthers);
+    EXPECT_FALSE(ReadDefaultBackDir());
+    // After D has shown the location as absent, its folder is stored.
+    EXPECT_FALSE(ReadDefaultBackDir(d));
+    ASSERT_EQ(SaveDefaultBackDir(d, "F:\\Late"), SaveOutcome::Saved);
+    EXPECT_EQ(ReadDefaultBackDir(), "F:\\Late\\");
 }
 
 // Selections and schedule flags shown by two windows: a window's own change is written unless the
@@ -977,6 +1058,18 @@
     EXPECT_EQ(SaveOwnSelection(b, key, 1, {{"Main Identity", false}}, {{"Mail Folders", true}}),
               SaveOutcome::KeptOthers);
     EXPECT_EQ(LoadLastClientCode(), 3);
+
+    // A saves again without showing the page anew: its own first save is no other window's change.
+    ASSERT_EQ(SaveOwnSelection(a, key, 5, {{"Work", true}}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(LoadLastClientCode(), 5);
+    // B shows the page anew, and its change goes through.
+    b = shownNow(5, {{"Work", true}}, {});
+    ASSERT_EQ(SaveOwnSelection(b, key, 5, {{"Work", false}}, {}), SaveOutcome::Saved);
+    EXPECT_EQ(ReadSelectionValues(key + "\\Identity"),
+              (std::vector<std::pair<std::string, bool>>{{"Work", false}}));
+    // Now A is the stale one.
+    EXPECT_EQ(SaveOwnSelection(a, key, 1, {{"Home", true}}, {}), SaveOutcome::KeptOthers);
+    EXPECT_EQ(LoadLastClientCode(), 5);
 
     // A client's schedule selection in the same way.
     const std::string sched = ScheduleKeyPath(73);
@@ -999,4 +1092,13 @@
     EXPECT_EQ(SaveScheduleFlags({{0, false, std::nullopt}, {73, false, false}}), SaveOutcome::Saved);
     EXPECT_EQ(ReadScheduleSelected(73), true);
     EXPECT_EQ(ReadScheduleSelected(0), false);
-}
+
+    // Both pages showed 0 unscheduled and 73 scheduled, and each changes another client: both
+    // changes are stored.
+    ASSERT_EQ(SaveScheduleFlags({{0, false, false}, {73, false, true}}), SaveOutcome::Saved);
+    ASSERT_EQ(SaveScheduleFlags({{0, true, false}, {73, true, true}}), SaveOutcome::Saved);
+    EXPECT_EQ(ScheduledClientCodes(), (std::vector<int32_t>{0}));
+    // A flag the page did not read is written where it differs from the stored one.
+    ASSERT_EQ(SaveScheduleFlags({{0, false, std::nullopt}}), SaveOutcome::Saved);
+    EXPECT_TRUE(ScheduledClientCodes().empty());
+}
